When one of the loopback listeners in the test support code cannot start, a test learns only that `Listening()` is false. The failing socket call and the system's reason are lost. The stalled server's thread is just as silent when poll, accept or send fails, and a lasting poll or accept failure makes it retry at full speed.

Please have these failures say on stderr which listener and which call failed, and why. A lasting poll or accept failure should neither flood the output nor burn a processor core, and an interrupted send should carry on. What `Listening()` and `Accepted()` return should stay the same.

The two listener classes exist so that tests can check HTTP deadlines, and their only failure signal is `Listening()`, which returns a plain bool. When it is false, a test can fail its precondition but cannot say why. The cause is known for a moment in `errno` and is then thrown away.

The biggest loss is in `Listen`. It joins `socket`, `bind`, `listen` and `getsockname` in one condition, and any failure leads to the same `return -1`. The `close` in that branch may also overwrite `errno`, so the constructor could not reliably read the reason afterwards even if it tried. The reason has to be taken inside `Listen`, before `close` runs.

The constructor of `FullHttpListener` has the same weakness one level up. It folds the check of `m_filler` and the result of `connect` into a single assignment to `m_listening`. A missing descriptor for the filler and a refused connection therefore look identical to the test, although they point to quite different problems on the machine.

`Run` has a second kind of problem. It treats a negative result from `poll` like a timeout, and it answers a failed `accept` with a bare `continue`. That is right for a passing condition, but not for a lasting one. If the process has no descriptors left, the waiting connection keeps the listening socket readable, so `poll` returns at once, `accept` fails again, and the loop spins without any pause until a descriptor is freed or `m_stop` is set.

The remedy I choose is a short message on stderr, written where the call fails. An accessor for the error text would be the other obvious design, but it would widen the interface of both classes, and every test would have to remember to print it. A message on stderr reaches whoever reads the test output without any change in the tests. Throwing from the constructors is out of the question, because callers rely on constructing the object and then asking `Listening()`.

A small helper, `ReportFailure`, takes the owner, the call and the error number, and prints them in one fixed form. The error number is a parameter so that each place captures `errno` directly after the failing call. For the text I use `std::generic_category().message`, because the server thread reports failures too, and `strerror` is not guaranteed to be safe across threads. The owner's name matters because a single test program may well use both kinds of listener, and both go through `Listen`.

In `Listen` I check `socket` first and return early, since there is nothing to close at that point. The other three calls set a pointer to the name of the one that failed, and a single branch reports it, closes the socket and returns -1. The order of the calls is the same, and so is the return value. Suppose `bind` fails with `EACCES`: today the caller receives -1 and no explanation. With the new code it still receives -1, and stderr shows "StalledHttpServer: bind failed: Permission denied".

For `Run` I considered leaving the loop on the first serious error. That would make the server useless for the rest of the test, even when the cause goes away, for instance when the test closes some descriptors of its own. Today the loop recovers in that case, and I want to keep that. So it goes on retrying, but it sleeps for `kPollSliceMs`, which is 20 ms, after a serious failure. This also keeps the delay in noticing `m_stop` at about the length of one poll slice.

Retrying fifty times a second would still flood the output if each failure were reported. `ReportAndPause` therefore remembers the last error number and prints a message only when the number differs. A successful `accept` sets it back to 0, so a later failure with the same cause is reported again. Take a process at its descriptor limit with one client waiting. The present loop gets `EMFILE` from `accept`, continues, and repeats that as fast as it can, silently. The new loop prints "StalledHttpServer: accept failed: Too many open files" once, then tries again about every 20 ms until it succeeds.

Two error numbers deserve neither a message nor a pause. `EINTR` means only that a signal arrived, and `ECONNABORTED` means that a client gave up before it was accepted. Neither says anything about the health of the listener, so the loop simply goes into its next round, as it does today.

`SendAll` stops at any result of zero or less, and that includes an interruption by a signal. The client would then receive a shortened beginning of the response, and a test of a half-answered request would exercise something other than it intended. With `EINTR` the send now starts again from the same offset. For other failures the function still gives up, but it states how far it got. If `firstBytes` has 40 bytes and the client resets the connection before the first `send`, the present code returns without a word. The new code prints "StalledHttpServer: send after 0 of 40 bytes failed: Connection reset by peer". I save `errno` before building that text, because string operations may disturb it.

A client that hangs up early may be perfectly normal in a deadline test, so I do not treat a failed send as fatal. The connection is still kept in `m_connections` and still counted in `m_accepted`, because `Accepted()` stands for connections accepted, not for connections served in full. The comment in `Run` says that the count rises after the first bytes were sent, which is not accurate when the send fails. I reword it to say that the sending is over, even if it was cut short.

In `FullHttpListener` the filler's `socket` and `connect` get separate checks, and `m_listening` becomes true only after both have succeeded. I do not retry an interrupted `connect`, because the kernel carries on with the handshake and a second call would not simply start afresh. That case still leaves `Listening()` false, now with a message. No extra cleanup is needed on these returns, because the destructor already runs for a constructed object and closes whatever is open.

The existing deadline tests should pass unchanged, because a successful start takes the same calls in the same order and prints nothing. A test worth having would lower the descriptor limit until no socket can be opened, construct each listener, and check that `Listening()` is false and that stderr names the owner and the `socket` call. A second could exhaust the descriptors after the server has started, connect a client with a socket opened beforehand, then free some and check that `Accepted()` still rises to 1. The exact system text is better left out of such checks, since it depends on the platform.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 namespace
 {
 
@@ -19,6 +24,9 @@
 constexpr int kStalledBacklog = 16;
 // With no room at all, the one connection the listener keeps fills its queue.
 constexpr int kFullBacklog = 0;
+// Who is speaking in the messages on stderr.
+constexpr const char* kStalledName = "StalledHttpServer";
+constexpr const char* kFullName = "FullHttpListener";
 
 sockaddr_in LoopbackAddress()
 {
@@ -28,19 +36,49 @@
     return address;
 }
 
-// A listener on 127.0.0.1 with an ephemeral port; -1 when that failed.
-int Listen(int backlog, int* port)
+// Names the failed call and its cause on stderr, since Listening() gives a test only a bool.
+void ReportFailure(const char* owner, const char* call, int error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", owner, call, std::generic_category().message(error).c_str());
+}
+
+// For a failed poll or accept on the server thread, which tries again afterwards. The pause keeps a
+// lasting failure from spinning, and lastError keeps it from being reported on every round.
+void ReportAndPause(const char* call, int error, int* lastError)
+{
+    // A signal, or a client that left before it was accepted: the listener itself is fine.
+    if (error == EINTR || error == ECONNABORTED)
+        return;
+    if (error != *lastError)
+        ReportFailure(kStalledName, call, error);
+    *lastError = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+}
+
+// A listener on 127.0.0.1 with an ephemeral port; -1 when that failed, with the reason on stderr.
+int Listen(const char* owner, int backlog, int* port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+    {
+        ReportFailure(owner, "socket", errno);
+        return -1;
+    }
     sockaddr_in address = LoopbackAddress();
     socklen_t length = sizeof(address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        // The caller gets only -1, so a socket that was opened before the failure has to be closed
-        // here.
-        if (listener >= 0)
-            close(listener);
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (listen(listener, backlog) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+    {
+        // The report comes first, because close may overwrite errno. The caller gets only -1, so
+        // the socket has to be closed here.
+        ReportFailure(owner, failed, errno);
+        close(listener);
         return -1;
     }
     *port = ntohs(address.sin_port);
@@ -57,8 +95,16 @@
     for (size_t sent = 0; sent < data.size();)
     {
         const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
+        {
+            const int error = errno;
+            const std::string call =
+                "send after " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes";
+            ReportFailure(kStalledName, call.c_str(), error);
             return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -67,7 +113,7 @@
 
 StalledHttpServer::StalledHttpServer(std::string firstBytes) : m_firstBytes(std::move(firstBytes))
 {
-    m_listen = Listen(kStalledBacklog, &m_port);
+    m_listen = Listen(kStalledName, kStalledBacklog, &m_port);
     m_listening = m_listen >= 0;
     if (m_listening)
         m_thread = std::thread([this] { Run(); });
@@ -93,16 +139,24 @@
 
 void StalledHttpServer::Run()
 {
+    int lastError = 0;
     while (!m_stop)
     {
         pollfd entry{m_listen, POLLIN, 0};
-        if (poll(&entry, 1, kPollSliceMs) <= 0)
+        const int ready = poll(&entry, 1, kPollSliceMs);
+        if (ready < 0)
+            ReportAndPause("poll", errno, &lastError);
+        if (ready <= 0)
             continue;
         const int connection = accept(m_listen, nullptr, nullptr);
         if (connection < 0)
+        {
+            ReportAndPause("accept", errno, &lastError);
             continue;
-        // The count goes up only after the first bytes were sent, so a test that sees Accepted()
-        // rise knows that the sending is over.
+        }
+        lastError = 0;
+        // The count goes up only after SendAll returned, so a test that sees Accepted() rise knows
+        // that the sending is over, even when it was cut short.
         SendAll(connection, m_firstBytes);
         m_connections.push_back(connection);
         ++m_accepted;
@@ -111,16 +165,26 @@
 
 FullHttpListener::FullHttpListener()
 {
-    m_listen = Listen(kFullBacklog, &m_port);
+    m_listen = Listen(kFullName, kFullBacklog, &m_port);
     if (m_listen < 0)
         return;
     m_filler = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_filler < 0)
+    {
+        ReportFailure(kFullName, "socket for the filler", errno);
+        return;
+    }
     sockaddr_in address = LoopbackAddress();
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     // connect succeeds although nothing calls accept, since the kernel completes the handshake for
     // a listening socket. The filler stays open until the destructor, to keep its place in the
     // queue.
-    m_listening = m_filler >= 0 && connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        ReportFailure(kFullName, "connect", errno);
+        return;
+    }
+    m_listening = true;
 }
 
 FullHttpListener::~FullHttpListener()
